The title burn-in tests can pass without a picture to look at. The text check in `titleBurnIn` accepts a frame that could not be read, or one that is entirely black. `titleBurnInCancelled` goes on even when the clip to be joined was never cut. Both tests should fail in these cases, so that a pass really means the title stands on the clip's own frames and a cancel stopped real work.

In `titleBurnIn` the only check on each frame is that `pixelsOff` finds more than 200 pixels far from `BLUE`. That check is one-sided, because it asks for pixels that are not blue and never asks what they are. `kespFrameImage` returns a null image on failure, and Qt's `pixelColor` answers an invalid `QColor` for a pixel the image does not have. The channels of that colour are zero, so its distance from `BLUE` is probably 255, which is above the limit of 100. Every missing pixel is therefore counted as drawn text.

Take a null frame at 1.9 s. The region is 320 by 120, so the present check gets 38400 and passes. A completely black frame gives the same 38400 and also passes. With the new checks the null frame fails at once with its time in the message. The black frame fails because its top-left corner is 255 away from `BLUE`, where less than 60 is asked. A good frame, blue with the text across the middle, still passes, and a blue frame without text still fails because it counts about 0.

I could make `pixelsOff` skip the pixels a frame does not have, so that a null frame counts 0. That would repair this caller, but it would weaken any check that wants few drawn pixels, since a missing picture would then look clean. So I keep its counting, state the behaviour in a comment where the pixel is read, and check the frame in the test that wants text. The corner check is needed in any case, because neither a null check nor a size check catches a black frame. The cut takes the first second of a clip that is blue for exactly that second, so both joined pieces are blue throughout. The title is centred, so the 20 by 20 corner should stay clear of it. A tolerance of 60 leaves room for what the encoding does to the colour.

`titleBurnInCancelled` has a similar hole. It uses the result of `rawCut` without looking at it, although an empty string means the cut failed. With an empty name in the merge list, `burnInTitle` would probably return false for want of a usable piece. The log would then not necessarily say anything about a cancel, and the work folder could be empty simply because nothing was ever written to it. All three closing checks could hold although there was nothing to cancel. I therefore pin down the starting state: the clip has a name, it holds 25 frames (one second at 25 a second), and its file is in the work folder. The final check for an empty folder then shows that something was removed.

These checks stand before the cancel is queued, so the point at which the cancel is delivered does not move. The text threshold of 200 stays, and its message now also gives the number of pixels counted, which helps to tell a missing title from one that is only too small.

@@ -57,6 +57,8 @@
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
+            // A pixel that the frame does not have is an invalid colour and
+            // counts too: who looks for text makes sure of the frame first.
             if (kespColorDistance(frame.pixelColor(x, y), colour) > 100)
                 ++count;
         }
@@ -445,10 +447,19 @@
     QVERIFY(facts.audio);
     QCOMPARE(kespVideoFrameCount(result.first()), 50);
     QCOMPARE(kespSoundSamples(result.first()), qint64(2 * 48000));
+    // Both pieces are blue from the first frame to the last, so away from the
+    // text every frame has to be blue as well: a black one is no frame of the
+    // clip, however many of its pixels are "off".
     for (double at : {0.1, 0.9, 1.1, 1.9}) {
+        const QString when = QStringLiteral("%1 s").arg(at);
         const QImage frame = kespFrameImage(result.first(), at);
+        QVERIFY2(!frame.isNull(), qPrintable(when));
         keepShot(frame, QStringLiteral("title_burn_in"));
-        QVERIFY2(pixelsOff(frame, QRect(0, 60, 320, 120), BLUE) > 200, qPrintable(QString::number(at)));
+        QCOMPARE(frame.size(), QSize(320, 240));
+        const QColor ground = regionColour(frame, QRect(0, 0, 20, 20));
+        QVERIFY2(kespColorDistance(ground, BLUE) < 60, qPrintable(QStringLiteral("%1: %2").arg(when, ground.name())));
+        const int drawn = pixelsOff(frame, QRect(0, 60, 320, 120), BLUE);
+        QVERIFY2(drawn > 200, qPrintable(QStringLiteral("%1: %2").arg(when).arg(drawn)));
     }
 }
 
@@ -458,6 +469,11 @@
     ProjectStep step(scene.playlist, -1);
     QVERIFY(step.probe.start(scene.playlist));
     const QString clip = step.probe.rawCut(0);
+    // There is a whole clip to join: without one the step could fail for want
+    // of it, and the checks at the end would hold with nothing cancelled.
+    QVERIFY(!clip.isEmpty());
+    QCOMPARE(kespVideoFrameCount(clip), 25);
+    QVERIFY(workFiles(step.probe.workFolder()).contains(QFileInfo(clip).fileName()));
     step.probe.setMergeList({clip});
     kespCPlaylistTitle title(QStringLiteral("Titel"), QString(), 0, QStringLiteral("white"), QStringLiteral("center"),
                              QStringLiteral("center"), QString());
